The video player promises more than the video tests check. Nothing fails today if a texture set by the caller is ignored, if Stop wipes the last picture, if Play after Stop does not start over, if a disabled player keeps running, or if playOnAwake does nothing, because every player the tests build has playOnAwake switched off. A player that has lost its clip should also be checked to report zero size and length. Please cover these promises, so that a regression shows up here and not in a scene. The existing checks must stay as strict as they are.

VideoPlayer's header makes several promises that these tests do not hold it to. A texture set by the caller is resized to the frame size and receives the pictures. Stop rewinds but keeps the last picture, and Play then starts from the beginning. A disabled player stops, playOnAwake starts the clip when the player is enabled, and size and length read 0 without a clip. A change in the player could break any of these and the suite would still pass.

Part of the cause is in the fixture. MakePlayer builds an inactive object, adds the player, sets `vp->playOnAwake = false` and only then fills in the remaining fields. That suits tests that call Play themselves, but it means that no player from this helper can start on its own. A test of playOnAwake would have to repeat the whole construction or change the flag after the first activation.

I prefer to give MakePlayer a second parameter, `playOnAwake`, with a default of false. A call such as `MakePlayer("Videos/red")` gives a player with the flag off today, and it gives the same player afterwards, so the tests that use it are unaffected. `MakePlayer("Videos/red", true)` does not compile at present. With the parameter, it returns a player whose flag is already true when `SetActive(true)` runs, which is the order a loaded scene probably produces too. The comment above the helper says that activation finds playOnAwake off, so it has to be reworded.

The second obstacle is that the picture checks sit inline in the playing test. They require a size of 320 by 240 and 320 * 240 * 4 bytes, and they sample the first, middle and last pixels. Two more cases need exactly these checks: a texture set by the caller, and the texture left behind by Stop. Copying them twice would invite the copies to drift apart, so I move them into one static fixture function, `ExpectRed`.

The move must not loosen anything. The three size checks stay ASSERTs, the colour tolerance stays 4, and alpha stays exact. A fatal assertion inside a helper returns only from the helper and not from the test, but the failure is still recorded, and returning early still protects the pixel reads that follow. The null check on the texture stays in the test, because the helper takes a reference. As a failure inside a shared function does not show which call it came from, the helper takes a short label and passes it to SCOPED_TRACE.

For the caller's texture I start with a single blue pixel made by `Texture::FromPixels`. Its width is 1 and its bytes are 0, 0, 255, 255, so neither its size nor its colour can pass for a picture of the red clip. Once `frameCount()` is above 0, the same object must be 320 by 240 and red. If the player ignored the set texture and made its own, the width check would read 1 against 320 and fail. I also compare `targetTexture()` with the pointer that I passed in, so that a silent replacement is caught as well.

The pause test ends with Stop, a check that the player is not playing, and a check that the time is 0. That is the natural place for the other half of the Stop promise. I run three more frames first, so that a late clearing of the texture would also show, and then require that the texture still exists and is still red.

The same place is right for starting over. By then the clip has moved more than 0.2 seconds past the pause point, which is at least five pictures at 25 per second. After Stop, Play must show the whole clip, so the count at the end has to be 50. If playback picked up where it left off with a fresh count, it would end at 45 or fewer.

The number 50 is not quite enough by itself. If the count were never reset and decoding also continued from the old position, the two errors would cancel and the total would again be 50. I therefore read `frameCount()` straight after Play and allow at most 1. The header defines the count as pictures shown since Play, so it should be 0 at that moment, and allowing 1 leaves room for a first picture delivered inside the call.

For disabling there are two routes: switching off the component with `SetEnabled` and deactivating the whole object with `SetActive`. Both should end in OnDisable, but a player could handle one and miss the other, so one test goes through both in a loop with a trace that names the route. The clip loops there, because otherwise the end of the clip could be mistaken for the effect of disabling.

After disabling, `isPlaying()` must be false at once. I then store the picture count, run ten frames and require the count to be unchanged. Ten harness frames at the default step are a sixth of a second, in which a player still running at 25 pictures a second would show about four more. The test also expects `voicesInUse()` to be 0, as the neighbouring test for a destroyed player does. Whether that number includes streamed sound still has to be checked in the device, so I treat it as a supporting check and rely mainly on the picture count.

Switching the player back on must not restart it while playOnAwake is off, so the loop checks that too before the next round calls Play. The playOnAwake test is the counterpart. It never calls Play, waits until the time reaches 0.5 and expects the clip to be playing. It then deactivates and reactivates the object. The player must be playing again with a time of exactly 0, because the header says that time runs only from the frame after the start. A last wait for 0.5 shows that the second start really plays and does not merely report that it does.

The clip that cannot be opened already leaves the player with a null `clip` and an error in the log. The header says that width, height and length are then 0, yet the test never asks for them. Three equality checks after the log check cover this. They would catch a player that keeps reporting 320 by 240 from the clip it had just dropped.

I leave some things out on purpose. I do not check the texture's version number after a picture arrives, because the way the player marks a texture as changed is its own business and the header does not spell it out. I also add no fixed sleeps. Each wait for the decoder goes through `FramesUntil`, which has a limit in real time, and fixed frame counts appear only where the point is that nothing more happens. The opening comment of the file should mention starting and stopping with the object, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Video clips and the video player: decoding into a texture on the game clock, sound through
-// the audio device, refusing damaged files.
+// the audio device, starting and stopping with the object, refusing damaged files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,13 +52,30 @@
         }
         return true;
     }
-    // The object stays inactive until every field is set, so activation finds playOnAwake off and
-    // the clip in place, and playing starts when a test calls Play.
-    VideoPlayer* MakePlayer(const std::string& clipPath) {
+    // Checks that a texture holds a whole picture of the red clip; `when` tells the calls apart
+    // in a failure.
+    static void ExpectRed(const Texture& tex, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tex.width, 320);
+        ASSERT_EQ(tex.height, 240);
+        ASSERT_EQ(tex.pixels.size(), 320u * 240 * 4);
+        // The first, middle and last pixels, at byte offsets 0, 153600 and 307196 of 307200, so a
+        // partly filled texture shows. Colours may be off by 4 because the video coding is lossy;
+        // alpha must be exact.
+        for (size_t at : {size_t{0}, tex.pixels.size() / 2, tex.pixels.size() - 4}) {
+            EXPECT_NEAR(tex.pixels[at + 0], 255, 4);
+            EXPECT_NEAR(tex.pixels[at + 1], 0, 4);
+            EXPECT_NEAR(tex.pixels[at + 2], 0, 4);
+            EXPECT_EQ(tex.pixels[at + 3], 255);
+        }
+    }
+    // The object stays inactive until every field is set, so activation finds playOnAwake and the
+    // clip in place. With playOnAwake off, playing starts when a test calls Play.
+    VideoPlayer* MakePlayer(const std::string& clipPath, bool playOnAwake = false) {
         GameObject* go = GameObject::Create("videoPlayer");
         go->SetActive(false);
         auto* vp = go->AddComponent<VideoPlayer>();
-        vp->playOnAwake = false;
+        vp->playOnAwake = playOnAwake;
         vp->skipOnDrop = false;  // every picture, whatever the machine's speed
         vp->clip = Resources::Load<VideoClip>(clipPath);
         go->SetActive(true);
@@ -88,18 +105,7 @@
     ASSERT_TRUE(FramesUntil([&] { return vp->frameCount() > 0; }));
     auto tex = vp->targetTexture();
     ASSERT_TRUE(tex);
-    ASSERT_EQ(tex->width, 320);
-    ASSERT_EQ(tex->height, 240);
-    ASSERT_EQ(tex->pixels.size(), 320u * 240 * 4);
-    // The first, middle and last pixels, at byte offsets 0, 153600 and 307196 of 307200, so a
-    // partly filled texture shows. Colours may be off by 4 because the video coding is lossy;
-    // alpha must be exact.
-    for (size_t at : {size_t{0}, tex->pixels.size() / 2, tex->pixels.size() - 4}) {
-        EXPECT_NEAR(tex->pixels[at + 0], 255, 4);
-        EXPECT_NEAR(tex->pixels[at + 1], 0, 4);
-        EXPECT_NEAR(tex->pixels[at + 2], 0, 4);
-        EXPECT_EQ(tex->pixels[at + 3], 255);
-    }
+    ExpectRed(*tex, "first picture");
     EXPECT_TRUE(vp->isPlaying());
 
     // The peak is gathered on every frame up to the end, since a single reading could fall on a
@@ -117,6 +123,19 @@
     EXPECT_GT(loudest, 0.05f);         // the sine track was heard
 }
 
+TEST_F(VideoTest, ATextureSetByTheCallerIsResizedAndFilled) {
+    VideoPlayer* vp = MakePlayer("Videos/red");
+    // One blue pixel: neither its size nor its colour can pass for a picture of the clip.
+    const uint8_t blue[] = {0, 0, 255, 255};
+    auto mine = Texture::FromPixels(1, 1, blue);
+    vp->SetTargetTexture(mine);
+    vp->Play();
+    ASSERT_TRUE(FramesUntil([&] { return vp->frameCount() > 0; }));
+    // Still the caller's object, not one the player made for itself.
+    EXPECT_EQ(vp->targetTexture(), mine);
+    ExpectRed(*mine, "caller's texture");
+}
+
 TEST_F(VideoTest, PauseHoldsTheClockAndStopRewinds) {
     VideoPlayer* vp = MakePlayer("Videos/red");
     vp->Play();
@@ -134,6 +153,15 @@
     vp->Stop();
     EXPECT_FALSE(vp->isPlaying());
     EXPECT_EQ(vp->time(), 0);
+    h.Frames(3);
+    ASSERT_TRUE(vp->targetTexture());
+    ExpectRed(*vp->targetTexture(), "after Stop");  // the last picture stays
+    // Play after Stop is a fresh start: the count begins again and the whole clip is shown, 2 s
+    // at 25 fps.
+    vp->Play();
+    EXPECT_LE(vp->frameCount(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return !vp->isPlaying(); }));
+    EXPECT_EQ(vp->frameCount(), 50u);
 }
 
 TEST_F(VideoTest, LoopingPlaysPastTheEndAndWrapsTheTime) {
@@ -243,8 +271,50 @@
     EXPECT_FALSE(vp->clip);
     EXPECT_FALSE(vp->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "gone_missing.mp4", "videoPlayer"));
+    // Nothing of the dropped clip's size or length may linger.
+    EXPECT_EQ(vp->width(), 0);
+    EXPECT_EQ(vp->height(), 0);
+    EXPECT_EQ(vp->length(), 0);
     // Frames after the failure must run through with no clip set.
     h.Frames(3);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsFromTheBeginningWheneverEnabled) {
+    // No Play in this test: activating the object is what starts the clip.
+    VideoPlayer* vp = MakePlayer("Videos/red", true);
+    ASSERT_TRUE(FramesUntil([&] { return vp->time() >= 0.5; }));
+    EXPECT_TRUE(vp->isPlaying());
+    vp->gameObject->SetActive(false);
+    EXPECT_FALSE(vp->isPlaying());
+    vp->gameObject->SetActive(true);
+    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_EQ(vp->time(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return vp->time() >= 0.5; }));
+}
+
+TEST_F(VideoTest, ADisabledPlayerStopsAndStaysStopped) {
+    VideoPlayer* vp = MakePlayer("Videos/red");
+    // Looping, so that only the disabling can end the playback.
+    vp->isLooping = true;
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        auto setOn = [&](bool on) {
+            if (wholeObject) vp->gameObject->SetActive(on);
+            else vp->SetEnabled(on);
+        };
+        vp->Play();
+        ASSERT_TRUE(FramesUntil([&] { return vp->frameCount() > 3; }));
+        setOn(false);
+        EXPECT_FALSE(vp->isPlaying());
+        uint64_t shown = vp->frameCount();
+        h.Frames(10);
+        EXPECT_EQ(vp->frameCount(), shown);
+        EXPECT_EQ(AudioDevice::Get().voicesInUse(), 0);
+        // With playOnAwake off, enabling alone must not start it again.
+        setOn(true);
+        h.Frames(2);
+        EXPECT_FALSE(vp->isPlaying());
+    }
 }
 
 TEST_F(VideoTest, DestroyingAPlayingPlayerStopsItsDecoder) {
